When a scene of the help-picture tool fails, for example because an unexpected dialog opens, the tool logs a line, closes the dialog and stops. Nobody can then see what the windows looked like, which makes a failure on a machine without a display hard to understand.

Please let the user ask for pictures of a failed run. If the environment variable `DOCS_SCREENSHOTS_FAILURE_DIR` names a folder, the windows on screen when the scene fails should be saved there, including a dialog that the tool is about to close. Without the variable, no such pictures are written.

`run()` is one chain of `&&` over eight scenes. The first scene that returns false ends the chain, and the caller gets nothing but that false. Whatever the scene knew about the failure is in the log, and the state of the windows is gone as soon as the session ends. For a tool whose job is to take pictures, a picture of the failure is the obvious thing to offer.

The loss is worst with modal windows. In `withModal()` the handler's result is stored in `handled`, and `closeModalWindows()` follows at once, because otherwise `open()` would never return. In `withoutModal()` an unexpected window is logged by its title, plus its text if it is a `QMessageBox`, and then closed. By the time `run()` sees the failure, the window that explains it no longer exists. A single hook in `run()` is therefore not enough, and the pictures have to be taken before each of these closings as well.

The option has to reach this code somehow. The constructor takes a writer and a language, and the tool's `main.cpp` simply calls `session.run()`. A constructor parameter or a command line switch would mean changing the interface and its caller for a diagnostic aid. An environment variable needs neither and is easy to set for one run. I choose `DOCS_SCREENSHOTS_FAILURE_DIR`, and an unset or empty value means that no failure pictures are wanted.

For the saving itself I reuse `PictureWriter`. It is built from an output folder, and its `saveWindow()` draws a title bar around the window, so each failure picture carries the title of the dialog it shows. I build a second writer on the failure folder instead of using the session's `writer`, because that one fills the help site's folder and diagnostic pictures do not belong among those files. I create the folder first with `mkpath`, since I should not assume that the writer does so.

The helper takes all visible top-level windows from `QApplication::topLevelWidgets()` and not one given widget. `withModal()` and `withoutModal()` are static and have no access to the main window, and in the timeout case there may be no active modal window to hand over. Looking at everything on screen covers these cases with one function. It also shows the main window behind a dialog, which often explains why the dialog opened.

The order of `topLevelWidgets()` is not something to rely on, so the file names do not pretend to rank the windows. Each name has a running number and the moment it was taken, and the log line for a saved picture gives the window's title next to the file's path. The number is static and counts through the whole process. That way `withoutModal()`, whose poll goes on after closing a window, cannot overwrite the picture of a first unexpected window with that of a second one.

`run()` needs to know which scene failed in order to name the pictures. I turn the `&&` chain into a small table of names and member function pointers and play it in a loop that stops at the first false. The order stays exactly as it is, which matters because the comment above `run()` explains that later scenes depend on earlier ones. Eight separate `if` statements would work too, but they would repeat the same call eight times.

Three scenes currently tidy up after a failed save, and this works against the new pictures. `tab4X()` switches the alarms off before it returns `saved`. The success box in `reportSaved()` gets its OK click whether or not the picture was saved. The settings handler rejects its dialog after the loop in either case. Each of them would remove the very state that the failure picture should show, so each now returns false right after the failed save and leaves the scene as it stood.

That is safe because nothing plays after a failed scene. The alarm switch is reset for the benefit of later scenes, and after a failure there are none. A dialog left open by a handler is already provided for: `withModal()` calls `closeModalWindows()` after every handler, and the comment there says that this also closes what a failed handler left open. The one small difference is that, after a failed save, the success box is closed by that function and not by its OK button. The program probably does nothing on OK beyond closing the box, and the run ends there anyway.

Take the success box with an unexpected title as an example, with the variable set to `/tmp/shots`. Today the handler returns false, the box is closed, and only log output remains. With the new lines `withModal()` saves the box and the main window first, as `failure_1_modal_window.png` and `failure_2_modal_window.png` in either order. After the box is closed, `run()` adds the main window as `failure_3_report_saved.png`. The last name tells which scene it was, and the numbers give the sequence.

As a second example, let `saveWindow()` fail for the settings tab at index 1. Today `saved` becomes false, the loop ends, and `dialog->reject()` closes the dialog before the handler returns. With the new lines the handler returns while the dialog is still open on that tab, so the picture taken in `withModal()` shows it. The dialog is then closed without being accepted, so its edited folder field still does not reach the settings.

Some failures have nothing to show. If the font or the style sheet does not load, `showWindow()` returns before the window is visible, and the helper finds no visible window and writes nothing. When the 20000 ms of `kModalTimeoutMs` pass without an active modal window, the pictures carry `no_modal_window` in their names and show whatever else is on screen. If the folder cannot be created or a picture cannot be saved, a warning is logged. The result of the run is false in any case, so a problem with the diagnostics never hides the real failure.

I log these messages with `qWarning()` and not `qCritical()`. The critical lines give the reason for the failure, and the failure pictures only accompany it. A file from an earlier run may still lie in the folder, and the logged paths tell which pictures belong to the present one.

A test should pin down two things. With the variable unset, a failing run creates no file whose name starts with `failure_`, and a successful run writes the same pictures in the same order as before. With the variable set to a folder that does not exist yet, a scene made to fail while a dialog is open should create the folder and leave a picture of that dialog, and `run()` should still return false without hanging.

@@ -5,7 +5,8 @@
  * calculation enables the report, the saved report supplies the path for the PDF pages, and the
  * last scene makes the result stale. Modal windows block the click that opens them, so a timer
  * polling inside their event loop handles them. After a change, posted events are drained before
- * anything is read or grabbed.
+ * anything is read or grabbed. The first scene that fails ends the run; if the environment variable
+ * DOCS_SCREENSHOTS_FAILURE_DIR names a folder, the windows on screen at that moment are saved there.
  */
 #include "screenshot_session.h"
 
@@ -86,6 +87,43 @@
 constexpr int kModalPollMs = 20;
 constexpr int kModalTimeoutMs = 20000;
 
+// Names the folder for pictures of a failed run. Unset or empty, a failure is only logged. It is
+// read from the environment, because the session is given nothing but the writer and the language.
+constexpr char kFailureFolderVariable[] = "DOCS_SCREENSHOTS_FAILURE_DIR";
+
+// Saves every window now on screen into the failure folder, if the user asked for one. The moment
+// becomes part of the file names: the failed scene, or what went wrong with a modal window. Must be
+// called before the windows in question are closed.
+void saveFailurePictures(const QString& moment)
+{
+    const QString folder = qEnvironmentVariable(kFailureFolderVariable);
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        qWarning().noquote() << "The folder for the failure pictures cannot be created:" << folder;
+        return;
+    }
+
+    // A writer of its own, so that these pictures never land among those of the help site.
+    const PictureWriter failureWriter(folder);
+    // Counts through the whole process: a scene may fail with several windows, one after another,
+    // and a later picture must not overwrite an earlier one.
+    static int pictureNumber = 0;
+    // The list has no useful order, so the log names the window that each file shows.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* visibleWindow : windows) {
+        if (!visibleWindow->isVisible())
+            continue;
+        ++pictureNumber;
+        const QString fileName = QStringLiteral("failure_%1_%2.png").arg(pictureNumber).arg(moment);
+        const QString filePath = QDir(folder).absoluteFilePath(fileName);
+        if (failureWriter.saveWindow(visibleWindow, fileName))
+            qWarning().noquote() << "Failure picture of" << visibleWindow->windowTitle() << "saved in" << filePath;
+        else
+            qWarning().noquote() << "The failure picture cannot be saved:" << filePath;
+    }
+}
+
 // Closes whatever modal window is left, so that a failed scene cannot hang the tool.
 void closeModalWindows()
 {
@@ -115,11 +153,31 @@
 
 // The order is part of the logic. reportSaved() needs the button that resultsPanel() leaves
 // enabled, reportPages() needs the path stored by reportSaved(), and resultsOutdated() comes last
-// because it invalidates the calculated figure.
+// because it invalidates the calculated figure. The names only serve the failure pictures.
 bool ScreenshotSession::run()
 {
-    return showWindow() && tab4X() && tab3X() && resultsPanel() && reportSaved() && reportPages()
-        && settingsDialog() && resultsOutdated();
+    struct Scene {
+        const char* name;
+        bool (ScreenshotSession::*play)();
+    };
+    static constexpr Scene kScenes[] = {
+        {"window", &ScreenshotSession::showWindow},
+        {"tab_4x", &ScreenshotSession::tab4X},
+        {"tab_3x", &ScreenshotSession::tab3X},
+        {"results_panel", &ScreenshotSession::resultsPanel},
+        {"report_saved", &ScreenshotSession::reportSaved},
+        {"report_pages", &ScreenshotSession::reportPages},
+        {"settings_dialog", &ScreenshotSession::settingsDialog},
+        {"results_outdated", &ScreenshotSession::resultsOutdated},
+    };
+    for (const Scene& scene : kScenes) {
+        if (!(this->*scene.play)()) {
+            // Modal windows are closed by now; withModal() and withoutModal() picture them.
+            saveFailurePictures(QString::fromLatin1(scene.name));
+            return false;
+        }
+    }
+    return true;
 }
 
 bool ScreenshotSession::showWindow()
@@ -176,12 +234,14 @@
         return false;
     alarms->setChecked(true);
     settle();
-    // The outcome is kept rather than returned at once, so that the switch is reset even after a
-    // failed save. Later scenes use the same tab, and fillExample4X() does not touch this switch.
-    const bool saved = writer.saveWindow(window.get(), QStringLiteral("tab_4x_alarms.png"));
+    // After a failed save the switch stays on, so that the failure picture shows the scene as it
+    // stood; no other scene follows then.
+    if (!writer.saveWindow(window.get(), QStringLiteral("tab_4x_alarms.png")))
+        return false;
+    // Later scenes use the same tab, and fillExample4X() does not touch this switch.
     alarms->setChecked(false);
     settle();
-    return saved;
+    return true;
 }
 
 bool ScreenshotSession::tab3X()
@@ -273,11 +333,12 @@
 
         box->setText(shownPath(box->text()));
         settle();
-        const bool saved = writer.saveWindow(box, QStringLiteral("report_saved.png"));
-        // Clicked whether or not the picture was saved, because the box must close for the report
-        // button's click to return.
+        // After a failed save the box stays open for the failure picture; withModal() closes it.
+        if (!writer.saveWindow(box, QStringLiteral("report_saved.png")))
+            return false;
+        // The box must close for the report button's click to return.
         okButton->click();
-        return saved;
+        return true;
     });
 }
 
@@ -315,16 +376,17 @@
         pathEdits.first()->setText(shownPath(pathEdits.first()->text()));
         pathEdits.first()->setCursorPosition(0);
 
-        bool saved = true;
-        // A failed save ends the loop but not the handler, so the dialog is still rejected below.
-        for (int i = 0; saved && i < names.size(); ++i) {
+        for (int i = 0; i < names.size(); ++i) {
             tabs->setCurrentIndex(i);
             settle();
-            saved = writer.saveWindow(dialog, names.at(i));
+            // After a failed save the dialog stays open on this tab for the failure picture;
+            // withModal() then rejects it.
+            if (!writer.saveWindow(dialog, names.at(i)))
+                return false;
         }
         // Nothing of the dialog reaches the settings.
         dialog->reject();
-        return saved;
+        return true;
     });
 }
 
@@ -418,11 +480,15 @@
             seen = true;
             settle();
             handled = handle(modal);
+            // A failed handler leaves its window open, so that it can still be pictured here.
+            if (!handled)
+                saveFailurePictures(QStringLiteral("modal_window"));
             // Also closes what a failed handler left open; otherwise open() would never return.
             closeModalWindows();
         } else if (clock.elapsed() > kModalTimeoutMs) {
             poll.stop();
             qCritical() << "A modal window did not become active in time";
+            saveFailurePictures(QStringLiteral("no_modal_window"));
             closeModalWindows();
         }
     });
@@ -447,6 +513,7 @@
         opened = true;
         const auto* box = qobject_cast<QMessageBox*>(modal);
         qCritical().noquote() << "Unexpected window:" << modal->windowTitle() << (box ? box->text() : QString());
+        saveFailurePictures(QStringLiteral("unexpected_window"));
         closeModalWindows();
     });
     poll.start();
